The tests with worked-out world poses (data version with node rotation, and the kept sines) update armatures made of plain bones, so their expected values are tied to the one-pass update and never to the bone-by-bone update. Run these two tests on both update paths, and fail when an update takes the wrong one. Also add cases on both paths for where a moved, turned or scaled parent puts its child, for a bone changing parents, for bones beside a removed one, and for a skin following its bone. Existing checks stay; each of these tests is reported once per path.

An armature can update its bones in two ways. When every bone is a plain Bone, listed once and linked as listed, it takes them in one flat pass; otherwise it goes through Bone::update for each bone. Both ways have to give the same poses, and a caller chooses between them without noticing, simply by adding a bone of a derived type.

WorldPoseByDataVersionAndNodeRotation calls Armature::create("version"), takes the bone from the result and updates it. KeptSinesFollowTheAnglesBitForBit does the same with "sines". Neither adds a bone of a derived type, so both should run in the one pass. Nothing next to their update calls states which path ran, so a reader has to infer it.

The helper makeBone already knows how to force the other path: with own set it makes an OwnBone, and one of these sends the whole armature through Bone::update. Its comment says that it serves the comparison below it. That comparison is valuable, but it holds one path against the other. If both made the same mistake in a situation without a worked-out value, the two would still agree.

The data version case shows the gap with numbers. The comment above it says that version 0.3 adds the key to the rest pose, so x is 4 + 1 = 5. Today this 5 is expected only of an armature of plain bones. If Bone::update alone took the key as the full pose, it would give 1, and this test would still pass. With the test running on both paths, the bone-by-bone run expects 5 as well and would fail on 1.

I use a value-parameterized fixture, ArmaturePathTest, which derives from ArmatureTest and so keeps the cleanup of the shared records in TearDown. The alternative is a loop over the two paths inside each test body. That would indent whole bodies once more, and a failure would need extra text to say which path it came from. With a parameter, the path is part of the reported test name.

The fixture offers two helpers. createOnPath creates the armature and hangs a bone called "extra" below a bone that the test names. The extra bone is present on both paths and only its type differs, so a difference between the two runs cannot come from one armature having a bone more. A null armature is passed back as it is, so the ASSERT_NE after each creation still does its work.

The second helper, step, updates the armature and then compares TEST_bonesInOnePass with the path under test. Without this check the parameter could lose its meaning unnoticed: if some later rule sent plain bones through Bone::update too, both runs would cover the same path and stay green. The check belongs after the update, because the hook reports false while the lists have changed since the last one.

OwnBone and makeBone have to be defined before the fixture that uses them, so they move up in front of it. Their code stays the same, but the comment on makeBone has to stop speaking of a single comparison below, since the fixture now depends on it too. showSkin and sameBits can stay where they are, because the new cases that need them come at the end.

The first new case places a child at (10, 4) under a parent at (5, 7) and varies the parent's turn and scale. Unchanged, the parent puts the child at (15, 11). A quarter turn takes (10, 4) to (4, -10), which gives (9, -3). With scaleX 2 on top of that turn, the x part doubles before it is turned, so the child lands at (9, -13). I write these results out as numbers instead of computing them from the parent's matrix, since a matrix with a wrong sign would then confirm itself. The last row returns to the plain pose, so that nothing kept from a turned row can go unseen.

The second case moves a bone between parents. The positions are chosen so that each sum names the parents that went into it: root adds (1, 2), left adds (10, 20), right adds (100, 200) and tip itself holds (1000, 2000). Under left the tip stands at (1011, 2022), under right at (1101, 2202) and directly under root at (1001, 2002). A stale link to the former parent therefore shows in the digits.

The third case removes one bone without its children and clears the pool, so the removed bone is really released. The bone beside it and that bone's child then get new poses and have to reach them. With kept at 20 the expected values are 21 and 1021, and with 30 they are 31 and 1031. Using two values makes sure that the bones still follow their pose instead of standing where they stood before the removal.

The fourth case concerns displays. A skin is pushed 100 to the side by hand, its bone is marked dirty, and the next update has to put back the former transform bit for bit. After that the bone's pose moves by (5, -2), and the translation of the skin has to move by the same amount. For the second part I allow a small tolerance, because I care about the distance there and not about rounding.

The new cases write into getTweenData directly, as the sines test does, and that does not mark a bone as dirty. I therefore mark every bone whose pose a case expects to change, children included. Whether a child must be refreshed when only its parent is marked is a separate question, and these cases should not depend on the answer. All of them use an update of 0, so no expected value depends on how a key is interpolated.

The visible effect outside the test bodies is in the names. The two existing tests and the four new cases run under ArmaturePathTest, once with the suffix OnePass and once with BoneByBone, so a filter that spells out the former ArmatureTest names of the first two would have to be adapted. Their tolerances, rows and bitwise comparisons stay as they are, and the engine code needs no change for any of this.

@@ -3,9 +3,10 @@
  * that their bones end up with. A test fills an ArmatureBuilder, registers its records with the
  * shared ArmatureDataManager, creates the armature by name and steps it with update, so
  * registration has to come before creation. Bones are updated either in one pass or bone by bone
- * through Bone::update, and the two ways are held to the same bits. Tests about lifetime retain
- * the armature and then clear the autorelease pool, so that a removed bone is gone at once instead
- * of living on in the pool.
+ * through Bone::update, and the two ways are held to the same bits. The tests of ArmaturePathTest
+ * run once on each of the two ways and expect the same worked-out values of both. Tests about
+ * lifetime retain the armature and then clear the autorelease pool, so that a removed bone is gone
+ * at once instead of living on in the pool.
  */
 #include "engine/editor-support/armature/Armature.h"
 
@@ -41,6 +42,46 @@
 class ArmatureTest : public ::testing::Test {
  protected:
   void TearDown() override { ArmatureDataManager::destroyInstance(); }
+};
+
+// A bone type of its own: an armature holding one takes every bone through Bone::update.
+class OwnBone : public Bone {};
+
+// Makes a named bone, of the derived type when own is set. One OwnBone is enough to send its whole
+// armature through the bone-by-bone update, which is how a test chooses between the two paths. The
+// bone is autoreleased, so it has to join an armature before the pool is cleared if it is to live
+// on.
+Bone* makeBone(bool own, const std::string& name) {
+  Bone* bone = own ? new OwnBone() : new Bone();
+  bone->init(name);
+  bone->autorelease();
+  return bone;
+}
+
+// The two ways in which an armature updates its bones.
+enum class UpdatePath { kOnePass, kBoneByBone };
+
+// Runs a test once per update path. Such a test creates its armature with createOnPath and updates
+// it with step.
+class ArmaturePathTest : public ArmatureTest,
+                         public ::testing::WithParamInterface<UpdatePath> {
+ protected:
+  bool onePass() const { return GetParam() == UpdatePath::kOnePass; }
+
+  // Creates the armature of the name and hangs a further bone "extra" below the bone holder. The
+  // extra bone is there on both paths, so that its type is the only difference between them.
+  Armature* createOnPath(const std::string& name, const std::string& holder) {
+    Armature* armature = Armature::create(name);
+    if (armature != nullptr) armature->addBone(makeBone(!onePass(), "extra"), holder);
+    return armature;
+  }
+
+  // Updates the armature and checks that it took the path under test; otherwise both runs could
+  // come to cover the same path unnoticed.
+  void step(Armature* armature, float delta) {
+    armature->update(delta);
+    EXPECT_EQ(armature->TEST_bonesInOnePass(), onePass());
+  }
 };
 
 TEST_F(ArmatureTest, InitFailsWithoutItsRecords) {
@@ -191,7 +232,7 @@
 // Version 0.2 takes the key as the full pose, so x is 1; version 0.3 adds the key to the rest
 // pose, so x is 4 + 1 = 5. The scales of 1 and 1 still give 1 and not 2. A node rotation of 90
 // degrees turns up as skews of equal size and opposite sign.
-TEST_F(ArmatureTest, WorldPoseByDataVersionAndNodeRotation) {
+TEST_P(ArmaturePathTest, WorldPoseByDataVersionAndNodeRotation) {
   struct Case {
     float version;
     float rotation;
@@ -205,14 +246,14 @@
     b.bone("b")->x = 4;
     ArmatureBuilder::track(b.movement("m", 10, true), "b", {{0, 1}});
     b.registerAll();
-    Armature* armature = Armature::create("version");
+    Armature* armature = createOnPath("version", "b");
     ASSERT_NE(armature, nullptr);
     Bone* bone = armature->getBone("b");
     bone->setRotation(c.rotation);
     // update(0) moves no time on, so the bone is marked dirty to have its world pose worked out
     // again with the new rotation.
     bone->setTransformDirty(true);
-    armature->update(0);
+    step(armature, 0);
     EXPECT_NEAR(bone->getWorldInfo()->x, c.expectX, 1e-5) << c.version;
     EXPECT_NEAR(bone->getWorldInfo()->scaleX, c.expectScale, 1e-6);
     EXPECT_NEAR(bone->getWorldInfo()->skewX, c.expectSkewX, 1e-6);
@@ -322,20 +363,6 @@
   parent->setBlendFunc(additive);
   EXPECT_TRUE(parent->isBlendDirty());
   EXPECT_EQ(parent->getBlendFunc(), additive);
-}
-
-// A bone type of its own: an armature holding one takes every bone through Bone::update.
-class OwnBone : public Bone {};
-
-// Makes a named bone, of the derived type when own is set. One OwnBone is enough to send its whole
-// armature through the bone-by-bone update, which is how the comparison below gets its second
-// path. The bone is autoreleased, so it has to join an armature before the pool is cleared if it
-// is to live on.
-Bone* makeBone(bool own, const std::string& name) {
-  Bone* bone = own ? new OwnBone() : new Bone();
-  bone->init(name);
-  bone->autorelease();
-  return bone;
 }
 
 // Gives the bone an empty skin in slot 0 and forces it on display, so that there is a skin
@@ -720,12 +747,12 @@
 
 // A bone keeps its sines while its world angles and scales stay the same to the bit; any
 // other bit pattern (0 against -0 included) is turned anew.
-TEST_F(ArmatureTest, KeptSinesFollowTheAnglesBitForBit) {
+TEST_P(ArmaturePathTest, KeptSinesFollowTheAnglesBitForBit) {
   ArmatureBuilder b("sines");
   b.bone("b");
   ArmatureBuilder::track(b.movement("m", 10, true), "b", {{0, 0}});
   b.registerAll();
-  Armature* armature = Armature::create("sines");
+  Armature* armature = createOnPath("sines", "b");
   ASSERT_NE(armature, nullptr);
   Bone* bone = armature->getBone("b");
   // The node's own skews -0 (set through another value: the setters skip equal ones), so
@@ -755,7 +782,7 @@
     // Writing into the pose directly does not mark the bone, so without this line the update would
     // have no reason to turn it anew.
     bone->setTransformDirty(true);
-    armature->update(0);
+    step(armature, 0);
     ge::Mat4 expected;
     // Works the matrix out from the world pose with nothing kept, so a sine left over from an
     // earlier row would show as a difference.
@@ -766,5 +793,161 @@
   }
 }
 
+// The parent stands at (5, 7) and the child at (10, 4) in the parent's space. The expected places
+// are worked out by hand and not taken from the parent's matrix, which would confirm itself.
+TEST_P(ArmaturePathTest, ChildStandsWhereItsParentPutsIt) {
+  ArmatureBuilder b("place");
+  b.bone("parent");
+  b.bone("child", "parent");
+  MovementData* pose = b.movement("pose", 10, true);
+  ArmatureBuilder::track(pose, "parent", {{0, 5, 0, "", 7}});
+  ArmatureBuilder::track(pose, "child", {{0, 10, 0, "", 4}});
+  b.registerAll();
+  Armature* armature = createOnPath("place", "parent");
+  ASSERT_NE(armature, nullptr);
+  Bone* parent = armature->getBone("parent");
+  Bone* child = armature->getBone("child");
+  ASSERT_TRUE(parent && child);
+  // A quarter turn takes (x, y) to (y, -x); the scales act before the turn. The last row goes back
+  // to the first pose, so that nothing kept from a turned or scaled one goes unseen.
+  const struct {
+    const char* what;
+    float turn, scaleX, scaleY;
+    float expectX, expectY;
+  } rows[] = {
+      {"only moved", 0, 1, 1, 15, 11},
+      {"scaled along x", 0, 2, 1, 25, 11},
+      {"scaled along y", 0, 1, 3, 15, 19},
+      {"a quarter turn", kArmatureQuarterTurn, 1, 1, 9, -3},
+      {"a half turn", 2 * kArmatureQuarterTurn, 1, 1, -5, 3},
+      {"a quarter turn, scaled along x", kArmatureQuarterTurn, 2, 1, 9, -13},
+      {"a quarter turn, scaled along y", kArmatureQuarterTurn, 1, 3, 17, -3},
+      {"only moved again", 0, 1, 1, 15, 11},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FrameData* key = parent->getTweenData();
+    key->skewX = row.turn;
+    key->skewY = -row.turn;
+    key->scaleX = row.scaleX;
+    key->scaleY = row.scaleY;
+    parent->setTransformDirty(true);
+    child->setTransformDirty(true);
+    step(armature, 0);
+    EXPECT_NEAR(child->getWorldInfo()->x, row.expectX, 1e-4);
+    EXPECT_NEAR(child->getWorldInfo()->y, row.expectY, 1e-4);
+  }
+}
+
+// Every bone has a decimal place of its own, so the digits of the sum tell which parents went
+// into it.
+TEST_P(ArmaturePathTest, MovedBoneStandsBelowItsNewParent) {
+  ArmatureBuilder b("moves");
+  b.bone("root");
+  b.bone("left", "root");
+  b.bone("right", "root");
+  b.bone("tip", "left");
+  MovementData* pose = b.movement("pose", 10, true);
+  ArmatureBuilder::track(pose, "root", {{0, 1, 0, "", 2}});
+  ArmatureBuilder::track(pose, "left", {{0, 10, 0, "", 20}});
+  ArmatureBuilder::track(pose, "right", {{0, 100, 0, "", 200}});
+  ArmatureBuilder::track(pose, "tip", {{0, 1000, 0, "", 2000}});
+  b.registerAll();
+  Armature* armature = createOnPath("moves", "right");
+  ASSERT_NE(armature, nullptr);
+  Bone* tip = armature->getBone("tip");
+  ASSERT_NE(tip, nullptr);
+  step(armature, 0);
+  EXPECT_FLOAT_EQ(tip->getWorldInfo()->x, 1011);
+  EXPECT_FLOAT_EQ(tip->getWorldInfo()->y, 2022);
+  const struct {
+    const char* parent;
+    float expectX, expectY;
+  } moves[] = {{"right", 1101, 2202}, {"root", 1001, 2002}, {"left", 1011, 2022}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.parent);
+    armature->changeBoneParent(tip, move.parent);
+    EXPECT_EQ(tip->getParentBone(), armature->getBone(move.parent));
+    tip->setTransformDirty(true);
+    step(armature, 0);
+    EXPECT_FLOAT_EQ(tip->getWorldInfo()->x, move.expectX);
+    EXPECT_FLOAT_EQ(tip->getWorldInfo()->y, move.expectY);
+  }
+}
+
+// Once a bone is removed and released, the bones beside it still follow their poses.
+TEST_P(ArmaturePathTest, BonesBesideARemovedOneStillFollowTheirPoses) {
+  ArmatureBuilder b("beside");
+  b.bone("root");
+  b.bone("gone", "root");
+  b.bone("kept", "root");
+  b.bone("under", "kept");
+  MovementData* pose = b.movement("pose", 10, true);
+  ArmatureBuilder::track(pose, "root", {{0, 1}});
+  ArmatureBuilder::track(pose, "gone", {{0, 10}});
+  ArmatureBuilder::track(pose, "kept", {{0, 100}});
+  ArmatureBuilder::track(pose, "under", {{0, 1000}});
+  b.registerAll();
+  Armature* armature = createOnPath("beside", "kept");
+  ASSERT_NE(armature, nullptr);
+  armature->retain();
+  step(armature, 0);
+  armature->removeBone(armature->getBone("gone"), false);
+  ge::PoolManager::getInstance()->getCurrentPool()->clear();  // the bone goes now
+  EXPECT_EQ(armature->getBone("gone"), nullptr);
+  Bone* kept = armature->getBone("kept");
+  Bone* under = armature->getBone("under");
+  ASSERT_TRUE(kept && under);
+  // Two new poses, neither of them the one from before the removal.
+  for (float x : {20.0f, 30.0f}) {
+    kept->getTweenData()->x = x;
+    kept->setTransformDirty(true);
+    under->setTransformDirty(true);
+    step(armature, 0);
+    EXPECT_FLOAT_EQ(kept->getWorldInfo()->x, 1 + x);
+    EXPECT_FLOAT_EQ(under->getWorldInfo()->x, 1001 + x);
+  }
+  armature->release();
+}
+
+// The update of a dirty bone puts its skin back in place and carries it along with the pose.
+TEST_P(ArmaturePathTest, SkinFollowsItsDirtyBone) {
+  ArmatureBuilder b("skinned");
+  b.bone("b");
+  ArmatureBuilder::track(b.movement("m", 10, true), "b", {{0, 3}});
+  b.registerAll();
+  Armature* armature = createOnPath("skinned", "b");
+  ASSERT_NE(armature, nullptr);
+  Bone* bone = armature->getBone("b");
+  showSkin(bone);
+  auto* skin = dynamic_cast<Skin*>(bone->getDisplayRenderNode());
+  ASSERT_NE(skin, nullptr);
+  bone->setTransformDirty(true);
+  step(armature, 0);
+
+  // Pushed aside by hand, the skin has to come back to the very same bits.
+  const ge::Mat4 placed = skin->getNodeToParentTransform();
+  ge::Mat4 pushed = placed;
+  pushed.m[12] += 100;
+  skin->setNodeToParentTransform(pushed);
+  bone->setTransformDirty(true);
+  step(armature, 0);
+  EXPECT_TRUE(sameBits(skin->getNodeToParentTransform().m, placed.m, sizeof(ge::Mat4)));
+
+  bone->getTweenData()->x += 5;
+  bone->getTweenData()->y -= 2;
+  bone->setTransformDirty(true);
+  step(armature, 0);
+  EXPECT_NEAR(skin->getNodeToParentTransform().m[12], placed.m[12] + 5, 1e-4);
+  EXPECT_NEAR(skin->getNodeToParentTransform().m[13], placed.m[13] - 2, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatePaths, ArmaturePathTest,
+                         ::testing::Values(UpdatePath::kOnePass, UpdatePath::kBoneByBone),
+                         [](const ::testing::TestParamInfo<UpdatePath>& path) {
+                           return std::string(path.param == UpdatePath::kOnePass ? "OnePass"
+                                                                                 : "BoneByBone");
+                         });
+
 }  // namespace
 }  // namespace studio
